The database tests read the custom formula file only as UTF-8 without a mark, although the program also accepts UTF-8 with a mark, both UTF-16 byte orders and GBK. A regression in any of those would garble a user's own formulas or drop their provinces, and these tests would still pass.

Please cover opening the database with a custom file in each supported encoding, including which encoding is remembered. Also cover reopening after that file has been rewritten or deleted, and make the check on lines kept in memory compare their content, not just their number.

The opening test writes one custom line with `toUtf8()`, ends it with CRLF, and then compares `CustomFormulaLines` with the same text. That proves the file is found, split and stored, but only for UTF-8 bytes without a byte-order mark. Nothing in that test looks at `CustomFormulaEncoding`, the field of `AppState` that records how the file was last read.

I know from `TextEncoding.h` that the program supports five encodings for this file: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and GBK. The header also says that a file is written back in the encoding it was read in. The remembered encoding therefore matters as much as the decoded text, because a wrong value would probably convert the user's file on the next save.

The gap is easy to see with one example. In UTF-8 the first character of 安徽 is the three bytes E5 AE 89, while in GBK it is the two bytes B0 B2. A loader that always decoded as UTF-8 would satisfy the present check, since the present test never supplies GBK bytes. With a GBK case, the same loader would yield replacement characters, and both the line comparison and the search for 安徽 in the province list would fail.

The marked encodings have a quieter failure. If the mark of a UTF-8 file were left in the text, the first line would begin with U+FEFF instead of the digit 5 of "50001". The province would still be found, so a check of the list alone would miss it. For that reason each case compares the full stored lines and does not rely on `out.provinces`.

I want a small fixture helper, `writeCustomFile`, which takes the text and an encoding that defaults to plain UTF-8. It produces its bytes with `encodeText`, which the program already declares beside its decoder. Hand-written byte strings would be independent of that function, but five of them would be hard to read and to keep in step with the expected lines. The price is that a matching mistake in the encoder and the decoder could cancel out, so these tests check the opening path and do not replace direct tests of the conversion itself.

The helper asserts that the file opens and that the number of bytes written equals the size of the encoded text. Its `QFile` is a local object, so the file is closed before `OpenFormulaDatabase` runs. The existing opening test can use the helper with its default and still gets the same line with the same CRLF. I also have it check for `TextEncoding::Utf8`, so the ordinary case pins the remembered encoding too.

For the encoding cases I use a table and a loop with `SCOPED_TRACE`, so that a failure names the encoding. Every round gets its own `AppState` and its own `FormulaDatabase`. Sharing the state would weaken the test, because lines that survived from the UTF-8 round could hide a round that loaded nothing at all. A separate database object also means that its connection is gone before the next round opens the same copy.

The text in those cases has two lines, 安徽 first and 湖北 second, with CRLF between them and no line end after the second. The header states that a final line without an end counts, so the expected result is exactly two entries in file order. Two lines also show that the line break is recognised in UTF-16, where CR and LF take two bytes each. Both provinces must appear in the outcome, which ties the decoded text to what the user sees.

The GBK case needs some care, because the program tries UTF-8 first when there is no mark. A pure ASCII line would be valid UTF-8 and would rightly be reported as such. The chosen text contains 安, whose GBK form starts with B0, and that byte cannot begin a UTF-8 sequence. The file can therefore only be taken as GBK, and the expected encoding is unambiguous.

Reopening is the second half of the need. `DatabaseSession.h` says that the file is loaded when it exists and that the lines are kept when it has gone. I use one test for the sequence on a single `m_state`: a GBK file with the 安徽 line, then a UTF-16 LE file with the 湖北 line, then no file. After the rewrite the lines must be just the 湖北 line, the encoding must be `Utf16LE`, and 安徽 must be absent from the provinces. A loader that appended would leave two lines and fail here. After the deletion, the 湖北 line and `Utf16LE` must both still be there.

The test for lines already in memory checks that `CustomFormulaLines.size()` is 1. If the single line were altered to begin with "50002" while still naming 安徽, both the size check and the province check would pass. Comparing with the whole list fails for that input and still covers the count. No file has been read in that test, so `CustomFormulaEncoding` must hold no value, which matches its meaning of "never read".

The two sample lines belong in the fixture as constants, since the same text is now needed for writing and for comparing in several tests. I include `platform/TextEncoding.h` directly because the file now names `TextEncoding` and `encodeText` itself, even though `AppState.h` already brings that header in. The program needs no change for any of this. The expectations rest on its documented behaviour, and running the suite is still needed to confirm them, with particular attention to GBK support on each platform it is built for.

@@ -10,6 +10,7 @@
 #include "data/DatabaseSession.h"
 #include "data/FormulaDatabase.h"
 #include "platform/AppError.h"
+#include "platform/TextEncoding.h"
 #include "support/TestSupport.h"
 
 #include "support/QtPrinters.h"
@@ -257,26 +258,89 @@
         // writes one.
         m_state.CustomFormulaFile = m_dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
     }
+    // Writes the custom formula file in the given encoding, replacing an earlier one.
+    void writeCustomFile(const QString &text, TextEncoding encoding = TextEncoding::Utf8)
+    {
+        QFile custom(m_state.CustomFormulaFile);
+        ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+        const QByteArray bytes = encodeText(text, encoding);
+        ASSERT_EQ(custom.write(bytes), bytes.size());
+    }
+
+    // Two custom formulas of provinces that the sample database does not have.
+    const QString AnhuiLine = QStringLiteral("50001|安徽|合肥|4369|1|0||2|0.5");
+    const QString HubeiLine = QStringLiteral("50002|湖北|武汉|4369|1|0||2|0.5");
     AppState m_state;
 };
 
 TEST_F(OpenDatabaseTest, OpensReadsHeaderLoadsCustomLinesAndListsProvinces)
 {
-    QFile custom(m_state.CustomFormulaFile);
-    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
     // The line ends in CRLF; the stored line at the check below carries no line break.
-    custom.write(QStringLiteral("50001|安徽|合肥|4369|1|0||2|0.5\r\n").toUtf8());
-    custom.close();
+    writeCustomFile(AnhuiLine + QStringLiteral("\r\n"));
 
     const OpenOutcome out = OpenFormulaDatabase(m_state, m_db, Password, QLocale(QLocale::Chinese, QLocale::China));
     ASSERT_EQ(out.kind, OpenOutcomeKind::Opened);
     EXPECT_EQ(m_state.DatabaseUpdateDate, QStringLiteral("2026/01/01"));
     EXPECT_EQ(m_state.DatabaseFormulaCount, QStringLiteral("5"));
-    EXPECT_EQ(m_state.CustomFormulaLines, QStringList{QStringLiteral("50001|安徽|合肥|4369|1|0||2|0.5")});
+    EXPECT_EQ(m_state.CustomFormulaLines, QStringList{AnhuiLine});
+    EXPECT_EQ(m_state.CustomFormulaEncoding, TextEncoding::Utf8);
     // Three database provinces plus 安徽 from the custom line. Under the Chinese locale's collation
     // 安徽 comes first.
     EXPECT_EQ(out.provinces.size(), 4);
     EXPECT_EQ(out.provinces.first(), QStringLiteral("安徽"));
+}
+
+TEST_F(OpenDatabaseTest, TheCustomFileIsReadInEachEncodingAndTheEncodingIsRemembered)
+{
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom},
+        {"UTF-16 LE", TextEncoding::Utf16LE},
+        {"UTF-16 BE", TextEncoding::Utf16BE},
+        {"GBK", TextEncoding::Gbk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last line has no line end and must still count.
+        writeCustomFile(AnhuiLine + QStringLiteral("\r\n") + HubeiLine, c.encoding);
+        // A fresh state, so no line of the case before can stand in for one that was not read.
+        AppState state;
+        state.TempDatabaseFile = m_state.TempDatabaseFile;
+        state.CustomFormulaFile = m_state.CustomFormulaFile;
+        FormulaDatabase db;
+        const OpenOutcome out = OpenFormulaDatabase(state, db, Password);
+        EXPECT_EQ(out.kind, OpenOutcomeKind::Opened);
+        EXPECT_EQ(state.CustomFormulaLines, (QStringList{AnhuiLine, HubeiLine}));
+        EXPECT_EQ(state.CustomFormulaEncoding, c.encoding);
+        EXPECT_TRUE(out.provinces.contains(QStringLiteral("安徽")));
+        EXPECT_TRUE(out.provinces.contains(QStringLiteral("湖北")));
+    }
+}
+
+TEST_F(OpenDatabaseTest, ReopeningReadsARewrittenCustomFileAndKeepsItsLinesOnceItHasGone)
+{
+    writeCustomFile(AnhuiLine, TextEncoding::Gbk);
+    ASSERT_EQ(OpenFormulaDatabase(m_state, m_db, Password).kind, OpenOutcomeKind::Opened);
+    ASSERT_EQ(m_state.CustomFormulaLines, QStringList{AnhuiLine});
+
+    // The new content replaces the old lines, and the new encoding replaces the old one.
+    writeCustomFile(HubeiLine, TextEncoding::Utf16LE);
+    const OpenOutcome rewritten = OpenFormulaDatabase(m_state, m_db, Password);
+    ASSERT_EQ(rewritten.kind, OpenOutcomeKind::Opened);
+    EXPECT_EQ(m_state.CustomFormulaLines, QStringList{HubeiLine});
+    EXPECT_EQ(m_state.CustomFormulaEncoding, TextEncoding::Utf16LE);
+    EXPECT_FALSE(rewritten.provinces.contains(QStringLiteral("安徽")));
+
+    // Without the file, what was read last stays.
+    ASSERT_TRUE(QFile::remove(m_state.CustomFormulaFile));
+    const OpenOutcome gone = OpenFormulaDatabase(m_state, m_db, Password);
+    ASSERT_EQ(gone.kind, OpenOutcomeKind::Opened);
+    EXPECT_EQ(m_state.CustomFormulaLines, QStringList{HubeiLine});
+    EXPECT_EQ(m_state.CustomFormulaEncoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(gone.provinces.contains(QStringLiteral("湖北")));
 }
 
 TEST_F(OpenDatabaseTest, AMissingCopyIsReportedBeforeAnyConnection)
@@ -356,10 +420,12 @@
 {
     // No custom file exists at the path from SetUp, so lines already in memory must be kept rather
     // than cleared.
-    m_state.CustomFormulaLines = {QStringLiteral("50001|安徽|合肥|4369|1|0||2|0.5")};
+    m_state.CustomFormulaLines = QStringList{AnhuiLine};
     const OpenOutcome out = OpenFormulaDatabase(m_state, m_db, Password);
     ASSERT_EQ(out.kind, OpenOutcomeKind::Opened);
-    EXPECT_EQ(m_state.CustomFormulaLines.size(), 1);
+    EXPECT_EQ(m_state.CustomFormulaLines, QStringList{AnhuiLine});
+    // No file was read, so there is no encoding to remember.
+    EXPECT_FALSE(m_state.CustomFormulaEncoding.has_value());
     EXPECT_TRUE(out.provinces.contains(QStringLiteral("安徽")));
 }
 
